The pause tests are unsafe when they fail. If a tick check fails while the 0 ms timer is still pending, the test returns and the timer later writes to a local flag that no longer exists, which can disturb another test. The failure also omits how many ticks passed. A failing pause test should leave nothing pending and report the measured ticks.

Both pause tests arm a 0 ms `QTimer::singleShot` whose lambda captures the local `handled` by reference, and both end with `QTRY_VERIFY(handled)` so that the timer fires while the flag still exists. That holds only if execution reaches the last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, and the receiver of the timer is `this`, the test object, which outlives the function. After an early return the timer therefore stays armed and writes into a dead stack frame the next time events are processed, probably during some later test.

This can happen on several paths. With `Pause(0, true)`, if no event was handled but the elapsed ticks exceed 1, the second check returns with the timer pending. In the "without events" row the same follows when the pause lasts fewer than 3 ticks. In the "with events" row it follows when the pause fails to handle events, because `QCOMPARE(handled, doEvents)` then compares false with true and returns. A genuine regression in `Pause` could thus show up as odd behaviour in an unrelated test.

I could store the results, run `QTRY_VERIFY(handled)` first and make the checks afterwards, but that macro can itself return early, and the safety would still depend on statement order. A local `QObject` as the timer's receiver is simpler. Declared after `handled`, it is destroyed before the flag on every exit, and Qt does not call the functor once its context object is gone. The closing `QTRY_VERIFY(handled)` stays, but its comment has to change: it is no longer there for lifetime reasons. It now shows that the timer really was armed, without which a false `handled` would prove nothing about `Pause`.

The other weakness is the message. The tick checks compute the difference inside `QVERIFY`, so a failure quotes the expression and says that it was false, without the value. For a timing check the value matters most: 2 ticks where 1 is allowed suggests a busy machine, while 200 suggests a real wait. If `Pause(0, true)` takes 5 ticks, the present check fails without mentioning 5; with `QVERIFY2` it says "Pause(0) returned after 5 ticks, at most 1 expected". If `Pause(3, false)` comes back after 2 ticks, the message becomes "Pause(3) returned after 2 ticks, at least 3 expected", and the pending timer goes away with its receiver.

I read the counter into `elapsed` straight after `Pause` returns, so the number reported is the number checked. The limits stay at 1 and 3, and the comparison of `handled` with `doEvents` stays a `QCOMPARE`, since that already prints both values. The check that a zero pause handles no event gets a fixed text, because a bare `!handled` says little in a log. When the checks pass, both tests still verify the same conditions as before.

@@ -183,16 +183,23 @@
 
     void pauseOfZeroReturnsAtOnceAndHandlesNoEvent() {
         bool handled = false;
+        // The timer's receiver is declared after the flag, so it is destroyed first: when a check
+        // fails and the test returns early, a timer still pending cannot write to a dead local.
+        QObject receiver;
         // A timer of 0 ms fires only when events are processed, so the flag tells whether Pause
         // ran the event loop.
-        QTimer::singleShot(0, this, [&] { handled = true; });
+        QTimer::singleShot(0, &receiver, [&] { handled = true; });
         const qint64 before = toolkit::Application::Ticks();
         Fncts::Pause(0, true);
-        QVERIFY(!handled);
+        const qint64 elapsed = toolkit::Application::Ticks() - before;
+        QVERIFY2(!handled, "Pause(0) handled a pending event");
         // One tick of difference is allowed because the counter may step between the two readings
         // even when no time is spent waiting.
-        QVERIFY(toolkit::Application::Ticks() - before <= 1);
-        // Lets the timer fire while the local flag it writes to still exists.
+        QVERIFY2(elapsed <= 1,
+                 qPrintable(QStringLiteral("Pause(0) returned after %1 ticks, at most 1 expected")
+                                .arg(elapsed)));
+        // The timer was armed all along: without this, the flag being down above would prove
+        // nothing about Pause.
         QTRY_VERIFY(handled);
     }
 
@@ -207,13 +214,18 @@
     void pauseWaitsItsTicksAndHandlesEventsWhenAsked() {
         QFETCH(bool, doEvents);
         bool handled = false;
-        QTimer::singleShot(0, this, [&] { handled = true; });
+        // Declared after the flag, so that a failed check takes the pending timer away with it.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&] { handled = true; });
         const qint64 before = toolkit::Application::Ticks();
         Fncts::Pause(3, doEvents);
-        QVERIFY(toolkit::Application::Ticks() - before >= 3);
+        const qint64 elapsed = toolkit::Application::Ticks() - before;
+        QVERIFY2(elapsed >= 3,
+                 qPrintable(QStringLiteral("Pause(3) returned after %1 ticks, at least 3 expected")
+                                .arg(elapsed)));
         QCOMPARE(handled, doEvents);
-        // In the row without events the timer is still pending here and must run before its
-        // captured flag goes out of scope.
+        // In the row without events the timer is still pending here; that it fires now shows that
+        // it was armed and that the pause left it waiting.
         QTRY_VERIFY(handled);
     }
 
